The closing report of the window benchmarks finds its figures under result names typed out by hand, and those names repeat the minimum run time that is set separately on each benchmark. If someone changes the run time alone, the lookups miss and the report prints 0.00 ms, which reads as a target easily met. The run time should be stated in one place, with the names used by the ratio and by both figures following from it. Benchmark names, the run time of one second and the printed wording stay as they are today.

Both benchmarks are registered with MinTime(1.0), and the benchmark library appends that setting to the name under which it reports a result. This is why main() looks for "BM_Hebeltakt/min_time:1.000" and "BM_Takt/min_time:1.000" instead of the bare function names. The run time therefore exists as a number in two registrations and as text in four string literals: two in the ratio triple and two in the printf calls. Nothing ties the number to the text.

The weakness is that a mismatch is silent. Verhältnisse::Zeit returns 0.0 for a name that did not run, and its ratio report skips a pair when either name is missing. A stale literal thus produces no error, only a figure that looks excellent. In a program whose output is compared with targets of 8 ms and 2 ms, that is the worst way to fail.

Take a maintainer who raises both registrations to MinTime(2.0) to get steadier figures. The library then reports "BM_Takt/min_time:2.000", while main() still asks for "BM_Takt/min_time:1.000". The present lines print "frame with every window open: 0.00 ms (target below 2 ms)", and the ratio disappears. With the run time held in Mindestzeit, setting it to 2.0 changes both registrations, and Laufname("BM_Takt") gives "BM_Takt/min_time:2.000", so the measured time is found. With the value 1.0, which I keep, Laufname gives exactly the two strings that are in the literals now.

I format the number with "%.3f" because the library writes the minimum time with three decimals, as the "1.000" in the present literals shows. A fraction works the same way: 0.5 becomes "0.500". std::to_string would give six decimals and never match. std::format would be neater, but I would have to check that every compiler used for this program ships it, whereas std::snprintf comes with the <cstdio> that the printf calls already need. The result is a std::string, so I include <string> directly.

The moment of formatting matters. On Unix, Qt adopts the environment's locale when QApplication is constructed, and std::snprintf may then write a decimal comma. FensterBenchmarks constructs the QApplication, so a name built inside the report lambda could differ from one built for the ratio triple before the call. I therefore build each name once, as a namespace-scope constant initialised before main() starts, when the "C" locale still applies. That yields the same text with a point as the literals have today, and all four uses share it. The library formats its own names later, so under a locale with a decimal comma the lookup probably misses now and would go on missing. This change neither causes nor cures that.

I considered dropping MinTime from the registrations and relying on the bare names. That would change the names people may pass to a benchmark filter, and it would shorten or lengthen the runs, so it is not a pure clean-up. Matching on a prefix inside the reporter would also work, but Verhältnisse is shared by the benchmark programs and should not change its lookup because of two literals here.

Each name constant stands directly under the BENCHMARK line it belongs to. The function name is still written once as a string there, so renaming a benchmark function means changing that string too. Now it is on the next line, though, not at the far end of main() in two further places.

The two printf calls differ only in their first words, the name they look up and the target, so I give them one function, ZielMelden. It prints the target with "%.0f", so 8.0 appears as "8" and 2.0 as "2", and both output lines keep their present wording. A fractional target would be rounded in the text, which is acceptable while both targets are whole milliseconds. A benchmark excluded by a filter still shows 0.00 ms, as it does now, because Zeit has no other answer for it. Changing that would alter the report's output, which nobody asks for here.

The order in main() also stays: both figures are printed first, and gSitzung.reset() follows inside the same callback, so the session is still released before Qt shuts down. There is no separate test to write for a benchmark program. The useful check is to run it once as it stands and confirm that both figures and the ratio appear, then run it with Mindestzeit temporarily set to 0.5 and confirm that neither figure falls to 0.00 ms and the ratio is still printed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/support/Programmsitzung.h"
 #include "core/model/Bewegung.h"
@@ -36,6 +37,25 @@
     return *gSitzung;
 }
 
+// Seconds each benchmark runs at least. The library makes them part of the
+// name it reports a result under; `Laufname` follows them.
+constexpr double Mindestzeit = 1.0;
+
+// The name the results of a benchmark function are reported under, such as
+// "BM_Takt/min_time:1.000".
+std::string Laufname(const char* funktion) {
+    char zeit[32];
+    std::snprintf(zeit, sizeof zeit, "%.3f", Mindestzeit);
+    return std::string(funktion) + "/min_time:" + zeit;
+}
+
+// Prints the measured time of the run `lauf` beside its target in whole milliseconds.
+void ZielMelden(const bench::Verhältnisse& r, const char* was, const std::string& lauf,
+                double zielMs) {
+    std::printf("%s with every window open: %.2f ms (target below %.0f ms)\n", was, r.Zeit(lauf),
+                zielMs);
+}
+
 void BM_Hebeltakt(benchmark::State& state) {
     Sitzung& s = Aktuell();
     const float a = s.m.UmWinkel, b = a + 0.5f * 3.14159265f / 180; // one slider step
@@ -48,7 +68,9 @@
         benchmark::DoNotOptimize(s.haupt->Bild().Bildpuffer().constBits());
     }
 }
-BENCHMARK(BM_Hebeltakt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Hebeltakt)->Unit(benchmark::kMillisecond)->MinTime(Mindestzeit);
+// Built before main(), so that no locale set by Qt changes the decimal point.
+const std::string HebeltaktLauf = Laufname("BM_Hebeltakt");
 
 void BM_Takt(benchmark::State& state) {
     Sitzung& s = Aktuell();
@@ -58,18 +80,17 @@
         benchmark::DoNotOptimize(s.haupt->Bild().Bildpuffer().constBits());
     }
 }
-BENCHMARK(BM_Takt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Takt)->Unit(benchmark::kMillisecond)->MinTime(Mindestzeit);
+const std::string TaktLauf = Laufname("BM_Takt");
 
 } // namespace
 
 int main(int argc, char** argv) {
     return vapro::bench::FensterBenchmarks(
-        argc, argv, {{"BM_Hebeltakt/min_time:1.000", "BM_Takt/min_time:1.000", 100.0}},
+        argc, argv, {{HebeltaktLauf, TaktLauf, 100.0}},
         [](const vapro::bench::Verhältnisse& r) {
-            std::printf("lever tick with every window open: %.2f ms (target below 8 ms)\n",
-                        r.Zeit("BM_Hebeltakt/min_time:1.000"));
-            std::printf("frame with every window open: %.2f ms (target below 2 ms)\n",
-                        r.Zeit("BM_Takt/min_time:1.000"));
+            ZielMelden(r, "lever tick", HebeltaktLauf, 8.0);
+            ZielMelden(r, "frame", TaktLauf, 2.0);
             gSitzung.reset();
         });
 }
